TestFunc adds up the integers it pops in a signed 64-bit total. When an addition goes past either end of the int64_t range, the behaviour is undefined, so a test that passes extreme values cannot rely on the pushed result. Such totals should wrap around modulo 2^64 and give a defined INT64 result. Sums that stay in range must come out as they do today.

TestFunc keeps its running total in an int64_t and adds each popped integer to it directly. UINT64 values go in through v->i64, so any value from 2^63 upwards enters as a negative number. Nothing limits the total: with s->pops below zero the loop runs until a pop is refused, and even two values can be enough to leave the range. Signed overflow is undefined in C++, so at that point the compiler owes us nothing, and a sanitizer build would be entitled to complain about the test library instead of the machine under test.

The clearest case is a UINT64 of 9223372036854775808 together with an INT64 of -1. Under the present lines the first value is read as the smallest int64_t, and adding -1 to it overflows, although the true total, 9223372036854775807, fits an INT64. With an unsigned total, the same two values add up to exactly 9223372036854775807 modulo 2^64, and that is what gets pushed. A more modest pair, INT32 -5 and UINT32 7, gives 2 before and after, because the -5 is sign-extended to 64 bits before it is converted to unsigned.

I want wrapping rather than saturation or an error return. The function already treats a UINT64 as its 64 raw bits, and modulo arithmetic is the natural extension of that: the result does not depend on the order of the pops, and an intermediate excursion out of range does no harm when the final total fits. Saturating would make the answer depend on the order, and returning a code of my own would interfere with s->func_result, which is the test's way of choosing the answer. Detecting overflow would also leave open what to push afterwards.

The addition moves into a small helper, AddInteger, that switches on the variant's kind and reads the union member belonging to that kind. This keeps the sign extension of INT32 in one visible place, which is the detail most easily lost when the total becomes unsigned. Kinds that are not integers still add nothing, and the loop still releases each popped variant. ZvVMPushVariable reads 8 bytes for ZV_VM_INT64, so I convert the total back to an int64_t before passing its address. That conversion yields the two's complement value on the compilers that this code, with its GNU attributes, is meant for. An empty run still pushes 0, and the stop on a refused pop is unchanged.

A test should pin down the mixed pair above, and also INT64 9223372036854775807 plus INT32 1, which wraps to -9223372036854775808. A negative INT32 combined with a small UINT32 is worth keeping beside them, since it would expose a missing sign extension. Both extreme pairs should be tried in either argument order, as the result must be the same. No other interface changes: the pushed kind remains INT64 and the return value remains s->func_result.

@@ -29,6 +29,28 @@
 template <class F>
 F Export(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Adds an integer variant to the total modulo 2^64, so a total past either end of int64_t wraps
+// around instead of overflowing. Signed kinds are sign-extended first; values of other kinds add
+// nothing.
+void AddInteger(const ZvVMVariant& v, uint64_t* total) {
+    switch (v.kind) {
+        case ZV_VM_INT32:
+            *total += static_cast<uint64_t>(static_cast<int64_t>(v.i32));
+            break;
+        case ZV_VM_INT64:
+            *total += static_cast<uint64_t>(v.i64);
+            break;
+        case ZV_VM_UINT32:
+            *total += v.u32;
+            break;
+        case ZV_VM_UINT64:
+            *total += v.u64;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,19 +85,17 @@
     const auto push = Export<Push>("ZvVMPushVariable");
     const auto release = Export<Release>("ZvVMVariantFree");
     if (pop == nullptr || push == nullptr || release == nullptr) return s->func_result;
-    int64_t sum = 0;
+    uint64_t total = 0;
     for (int i = 0; s->pops < 0 || i < s->pops; ++i) {
         ZvVMVariant* v = nullptr;
         s->last_pop_code = pop(program, &v);
         if (s->last_pop_code != 0) break;
-        // UINT64 is summed through the shared i64 bits; values of other kinds are popped and
-        // released but add nothing.
-        if (v->kind == ZV_VM_INT32) sum += v->i32;
-        else if (v->kind == ZV_VM_UINT32) sum += v->u32;
-        else if (v->kind == ZV_VM_INT64 || v->kind == ZV_VM_UINT64) sum += v->i64;
+        // Values that are not integers are popped and released but add nothing.
+        AddInteger(*v, &total);
         release(v);
     }
     // Pushed even after a refused pop, so with nothing popped the result is 0.
+    const int64_t sum = static_cast<int64_t>(total);
     push(program, ZV_VM_INT64, &sum);
     return s->func_result;
 }
